The benchmark writes a file with the direct-write road and one with libxlsxwriter's constant-memory mode, the two writers meant for large workbooks, but it prints no ratio between them. Their table rows cannot be compared fairly either, because the direct road runs at level 1 and libxlsxwriter at level 6. Please also run the direct road at level 6, selectable with `--run` as `direct-6`, and print its time, size and resident peak against the constant-memory mode. Show the level 1 direct road against it too, and the direct road's own level 6 to level 1 ratios. Existing ratio lines keep their wording and targets.

The benchmark already has both of the writers that matter for large workbooks. `WriteDirect` produces a file through the component's direct-write road, and `lxw-constant` produces one through libxlsxwriter's constant-memory mode. Both are in the `writers` list, so both cost time in every turn. The summary, however, takes only `results[0]`, `results[1]` and `results[3]`, which are `own`, `own-6` and `lxw`. The constant-memory result gets a row in the table and is then never used.

Reading the two rows side by side does not close the gap. `thconsole direct (level 1)` compresses at zlib level 1 and libxlsxwriter at level 6, so a shorter time for the direct road could come entirely from cheaper compression, and its larger file likewise. The cell-store road already avoids this trap, because `own-6` exists so that `own6.t.total / lxw.t.total` compares equal compression work. The direct road needs the same counterpart.

So the first step is a level for `WriteDirect`. `WriteOwn` already receives a level index from `RunOne`, 1 for `own` and 2 for `own-6`, and the header of the data manager documents `ZipLevelIndex` as the level index of an .xlsx file's parts, with 1 as the default. I give `WriteDirect` the same parameter and set the field just after the component is made, before the timer starts. The existing `direct` kind passes 1, which equals the default, so its output should not change.

The new kind is called `direct-6`, to match `own-6`. Under the present lines, `--run direct-6 out.xlsx 1000` matches no branch of `RunOne` and ends in `return 2` without a result line. Under the new lines it calls `WriteDirect(File, Rows, 2)` and prints the four figures like any other kind. The floor timed after the write has to use level 6 as well. The function that picks it probably returns 6 for every kind except `own` and `direct`, which would make it right as it stands, but I still have to check that.

The second step is how the summary finds its results. Adding a writer after `direct` moves both libxlsxwriter entries along by one, so `lxw` goes from position 3 to position 4. If `results[3]` stayed, the line labelled "thconsole / libxlsxwriter, both at level 6" would divide `own-6` by `direct-6`. With made-up totals of 900 ms for `own-6`, 600 ms for `direct-6` and 1000 ms for `lxw`, it would print 1.500 and a missed target instead of 0.900. Nothing would fail to compile, and the number would look believable.

Changing 3 to 4 would fix that today and leave the same trap for the next writer. Appending `direct-6` after the libxlsxwriter entries would keep the old positions, but then its own position would depend on whether the library is installed. Looking a result up by the writer's kind removes the dependence on order, so `CountedOf` walks `writers` and returns the matching entry of `results`. This relies on the run function producing one result per writer in the same order, failed writers included, which is also what the present fixed indices rely on.

`CountedOf` also folds in the validity check. Each ratio today is guarded by a pair of `Counted(..., expected)` calls, and the two `NoFigure` conditions repeat them negated. When the lookup returns null for a writer that failed or whose file read back differently, a guard becomes `own6 && lxw` and its negation `!own6 || !lxw`. The meaning is the same, and a result that does not count can no longer be used by accident.

I keep the two `NoFigure` calls where they are, after both groups of ratios, rather than turning them into `else` branches. If `own-6` failed and `own` succeeded, an `else` would record the missing time figure before the memory figure instead of after it. The order in which the targets are recorded probably shows in the closing summary, and there is no reason to disturb it.

The quotients themselves go into three small lambdas, `TimeRatio`, `SizeRatio` and `MemoryRatio`, because the byte counts and peaks need casts that would otherwise be repeated for every new line. `MemoryRatio` sits inside the `THC_HAVE_LIBXLSXWRITER` block, since only the comparisons with the library use it and an unused variable could draw a warning in a build without the library. The other two are also needed for the level 6 to level 1 lines, so they stay outside.

The new figures are printed without a target. The size ratio and the level 1 ratios are already printed that way, and I have no measurement from which to choose a bound for the direct road against the constant-memory mode. A bound of 1 picked now would be a guess that decides whether the benchmark reports a miss. Once the figures have been seen on a few machines, a target can be set deliberately.

One target does appear as a consequence. The table loop probably recognises thconsole's writers by the start of their name and holds each to a saving of at most twice its floor. `thconsole direct (level 6)` starts the same way, so it should join that check automatically. That seems right to me, because the limit is about the component's work beyond compression, whichever level is used.

Because the direct comparison has no target, a failed run would simply make its lines vanish. For the targeted ratios `NoFigure` covers that case. Here I print one line saying that no figure is available when either `direct-6` or `lxw-constant` does not count. The level 1 comparison stays silent in that situation, as the matching one for `own` does now.

The closing line that sets thconsole at level 6 against level 1 gains a second line for the direct road. Both come from `PrintLevels`, which takes the name and the two results, so the first line keeps its text and number formats exactly. Neither depends on the library, so a build without libxlsxwriter still gains something: it learns what the higher level costs on the direct road. The comments at the top also have to name the new kind, the second level and the new comparison.

A small run of the program is the natural check. With libxlsxwriter installed, the table should have six rows, the direct level 6 file should read back as written, and the ratios under the old labels should still divide by the `lxw` row. It is also worth confirming that the `direct-6` file is smaller than the `direct` one on a workbook of realistic size, since that shows the level index reaches the direct-write road. Without the library the table should have four rows, and the "not installed" line should appear as before.

@@ -4,7 +4,7 @@
 //   thconsole            the cells set through the worksheet interface, then the component's save,
 //                        at its own compression level (zlib level 1) and at libxlsxwriter's (6)
 //   thconsole direct     the component's direct-write road: the cells come from the write event and
-//                        never enter the cell store
+//                        never enter the cell store; at the same two levels
 //   libxlsxwriter        its normal mode and its constant-memory mode (zlib level 6, its only one)
 // Every writer runs in a process of its own, the same number of times, all taking turns; its
 // median counts. Right after its write each run also times the floor of what it wrote: zlib's
@@ -12,15 +12,17 @@
 // (bench/xlsx_read/peers.py), which reports the cells, the sum of the numbers and the length of the
 // texts: a writer whose file disagrees is not counted. Prints the times, the sizes, thconsole's
 // time and size against libxlsxwriter's at the same level, each writer's time against its floor,
-// thconsole's resident peak against libxlsxwriter's normal mode, the time at twice the rows against
-// the time at the rows, and the direct road's peak at twice the rows against its peak at the rows
-// (flat memory gives about 1).
+// thconsole's resident peak against libxlsxwriter's normal mode, the direct road's time, size and
+// resident peak against libxlsxwriter's constant-memory mode at the same level, the time at twice
+// the rows against the time at the rows, and the direct road's peak at twice the rows against its
+// peak at the rows (flat memory gives about 1).
 //
 //   bench_xlsx_write [rows] [--runs K]  the whole comparison (rows defaults to 100,000, runs to 3)
 //   bench_xlsx_write --run KIND FILE ROWS
-//                                       one writer (own, own-6, direct, lxw, lxw-constant) on FILE,
-//                                       one result line "total-ms fill-ms peak-resident-KiB
-//                                       floor-ms" (used by the above, and for profiling a writer)
+//                                       one writer (own, own-6, direct, direct-6, lxw, lxw-constant)
+//                                       on FILE, one result line "total-ms fill-ms
+//                                       peak-resident-KiB floor-ms" (used by the above, and for
+//                                       profiling a writer)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -155,9 +157,11 @@
   return t;
 }
 
-Times WriteDirect(const char* File, int Rows) {
+// LevelIndex: as WriteOwn takes it.
+Times WriteDirect(const char* File, int Rows, int LevelIndex) {
   Times t;
   auto book = NewComponent();
+  book->GetManager()->FileData->ZipLevelIndex = LevelIndex;
   const Texts texts;
   const auto t0 = Clock::now();
   book->GetItem(0)->SetName(u"数据");
@@ -209,7 +213,8 @@
   Times t;
   if (Kind == "own") t = WriteOwn(File, Rows, 1);
   else if (Kind == "own-6") t = WriteOwn(File, Rows, 2);
-  else if (Kind == "direct") t = WriteDirect(File, Rows);
+  else if (Kind == "direct") t = WriteDirect(File, Rows, 1);
+  else if (Kind == "direct-6") t = WriteDirect(File, Rows, 2);
 #if THC_HAVE_LIBXLSXWRITER
   else if (Kind == "lxw") t = WriteLxw(File, Rows, false);
   else if (Kind == "lxw-constant") t = WriteLxw(File, Rows, true);
@@ -271,7 +276,8 @@
   };
   std::vector<Writer> writers = {{"thconsole (level 1)", "own", rows},
                                  {"thconsole (level 6)", "own-6", rows},
-                                 {"thconsole direct (level 1)", "direct", rows}};
+                                 {"thconsole direct (level 1)", "direct", rows},
+                                 {"thconsole direct (level 6)", "direct-6", rows}};
 #if THC_HAVE_LIBXLSXWRITER
   writers.push_back({"libxlsxwriter (level 6)", "lxw", rows});
   writers.push_back({"libxlsxwriter constant mem", "lxw-constant", rows});
@@ -356,34 +362,74 @@
       "saving: the time after the cells were set (all of it on the direct road); floor: zlib's deflate of "
       "the file's parts at the level written (MB/s: of the file written); / floor: saving against floor, the median over runs of each "
       "run's ratio (target for thconsole at most 2)\n");
-  const Result& own = results[0];
-  const Result& own6 = results[1];
+  // The result of the writer of Kind (results holds one for each of writers, in their order); null
+  // when its run failed, its file read back wrong or the comparison has no such writer.
+  auto CountedOf = [&](const char* Kind) -> const Result* {
+    for (std::size_t k = 0; k < writers.size(); ++k)
+      if (std::strcmp(writers[k].kind, Kind) == 0) return Counted(results[k], expected) ? &results[k] : nullptr;
+    return nullptr;
+  };
+  // A's median time and A's file size against B's.
+  auto TimeRatio = [](const Result& A, const Result& B) { return A.t.total / B.t.total; };
+  auto SizeRatio = [](const Result& A, const Result& B) {
+    return static_cast<double>(A.bytes) / static_cast<double>(B.bytes);
+  };
+  const Result* own = CountedOf("own");
+  const Result* own6 = CountedOf("own-6");
+  const Result* direct = CountedOf("direct");
+  const Result* direct6 = CountedOf("direct-6");
 #if THC_HAVE_LIBXLSXWRITER
-  const Result& lxw = results[3];
-  if (Counted(own6, expected) && Counted(lxw, expected)) {
-    std::printf("time ratio (thconsole / libxlsxwriter, both at level 6): %.3f (%s)\n", own6.t.total / lxw.t.total,
-                targets.AtMost("time / libxlsxwriter", own6.t.total / lxw.t.total, 1).c_str());
-    std::printf("size ratio (thconsole / libxlsxwriter, both at level 6): %.3f\n",
-                static_cast<double>(own6.bytes) / static_cast<double>(lxw.bytes));
-  }
-  if (Counted(own, expected) && Counted(lxw, expected)) {
-    std::printf("time ratio (thconsole at its level 1 / libxlsxwriter at level 6): %.3f\n", own.t.total / lxw.t.total);
-    std::printf("size ratio (thconsole at its level 1 / libxlsxwriter at level 6): %.3f\n",
-                static_cast<double>(own.bytes) / static_cast<double>(lxw.bytes));
-    const double memory = static_cast<double>(own.peakKiB) / static_cast<double>(lxw.peakKiB);
+  // A's median resident peak against B's.
+  auto MemoryRatio = [](const Result& A, const Result& B) {
+    return static_cast<double>(A.peakKiB) / static_cast<double>(B.peakKiB);
+  };
+  const Result* lxw = CountedOf("lxw");
+  const Result* constant = CountedOf("lxw-constant");
+  if (own6 && lxw) {
+    const double time = TimeRatio(*own6, *lxw);
+    std::printf("time ratio (thconsole / libxlsxwriter, both at level 6): %.3f (%s)\n", time,
+                targets.AtMost("time / libxlsxwriter", time, 1).c_str());
+    std::printf("size ratio (thconsole / libxlsxwriter, both at level 6): %.3f\n", SizeRatio(*own6, *lxw));
+  }
+  if (own && lxw) {
+    std::printf("time ratio (thconsole at its level 1 / libxlsxwriter at level 6): %.3f\n", TimeRatio(*own, *lxw));
+    std::printf("size ratio (thconsole at its level 1 / libxlsxwriter at level 6): %.3f\n", SizeRatio(*own, *lxw));
+    const double memory = MemoryRatio(*own, *lxw);
     std::printf("memory ratio (thconsole / libxlsxwriter normal mode, peak resident): %.3f (%s)\n", memory,
                 targets.AtMost("memory / libxlsxwriter", memory, 1).c_str());
   }
-  if (!Counted(own6, expected) || !Counted(lxw, expected)) targets.NoFigure("time / libxlsxwriter");
-  if (!Counted(own, expected) || !Counted(lxw, expected)) targets.NoFigure("memory / libxlsxwriter");
+  if (!own6 || !lxw) targets.NoFigure("time / libxlsxwriter");
+  if (!own || !lxw) targets.NoFigure("memory / libxlsxwriter");
+  // The two writers that keep no cells: figures without a target.
+  if (direct6 && constant) {
+    std::printf("time ratio (thconsole direct / libxlsxwriter constant mem, both at level 6): %.3f\n",
+                TimeRatio(*direct6, *constant));
+    std::printf("size ratio (thconsole direct / libxlsxwriter constant mem, both at level 6): %.3f\n",
+                SizeRatio(*direct6, *constant));
+    std::printf("memory ratio (thconsole direct / libxlsxwriter constant mem, both at level 6, peak resident): %.3f\n",
+                MemoryRatio(*direct6, *constant));
+  } else {
+    std::printf("thconsole direct / libxlsxwriter constant mem, both at level 6: no figure\n");
+  }
+  if (direct && constant) {
+    std::printf("time ratio (thconsole direct at its level 1 / libxlsxwriter constant mem at level 6): %.3f\n",
+                TimeRatio(*direct, *constant));
+    std::printf("size ratio (thconsole direct at its level 1 / libxlsxwriter constant mem at level 6): %.3f\n",
+                SizeRatio(*direct, *constant));
+  }
 #else
   std::printf("%-28s not installed (libxlsxwriter-dev; configure again after installing it)\n", "libxlsxwriter");
   targets.NoFigure("time / libxlsxwriter");
   targets.NoFigure("memory / libxlsxwriter");
 #endif
-  if (Counted(own, expected) && Counted(own6, expected))
-    std::printf("thconsole at level 6 / at level 1: time %.2f, size %.3f\n", own6.t.total / own.t.total,
-                static_cast<double>(own6.bytes) / static_cast<double>(own.bytes));
+  // What the higher level costs and saves on each road.
+  auto PrintLevels = [&](const char* Name, const Result* At6, const Result* At1) {
+    if (At6 && At1)
+      std::printf("%s at level 6 / at level 1: time %.2f, size %.3f\n", Name, TimeRatio(*At6, *At1),
+                  SizeRatio(*At6, *At1));
+  };
+  PrintLevels("thconsole", own6, own);
+  PrintLevels("thconsole direct", direct6, direct);
 
   // Growth of both roads: N and 2N written in turns.
   const Seen expected2 = Expected(2 * rows);
